The tests of raw JTAG sequences on the simulated boards only cover a sequence that leaves the TAP in Select-DR. Please cover the other ways a client uses them. A data scan split over two sequences with the TAP waiting in Shift-DR must go on at the next bit. An ordinary scan must give right results after a sequence ends in a Select, Capture, Exit2 or Update state. TRST must recover a TAP left mid-scan, with and without a reset line, and a closed adapter must refuse a sequence. A wrongly tracked TAP state silently corrupts later scans.

The existing raw sequence test clocks one long data scan and ends it with Update-DR and Select-DR. It checks that the chain is in `SelectDRScan` and then runs one `ShiftIR` from there. That is a good check of one exit, but the TMS bits of a sequence can leave the TAP in any of its sixteen states, and the adapter has to remember which one.

The remembered state matters because the next ordinary scan is routed from it. If the adapter believes the TAP is in Run-Test/Idle while it is really in Exit2-DR, the TMS bits it sends lead somewhere else. The scan then returns plausible but wrong bits, and no exception is raised. Only a comparison with known register contents catches that.

The interface documents two promises that go beyond the Select-DR case. A sequence may stop in Shift-DR so that the next one resumes the scan, and a later scan may start from Select, Capture, Update or Exit2, which no ordinary scan ends in. I want both pinned down over the simulated chip, where the chain's real state can be compared with what the scans return.

For the resumed scan I use the IDCODE 0x4BA00477, because its value is known and Open leaves its register selected. The first sequence has TMS levels "100" followed by twelve zeros, which is 15 clocks. The first three clocks reach Shift-DR, so bits 3 to 14 of TDO hold the low twelve bits of the IDCODE, 0x477. The chain must then still be in Shift-DR.

The second sequence is nineteen zeros followed by "110". Its first 20 clocks shift the remaining bits, the last of them leaving for Exit1-DR, so the first 20 TDO bits must be 0x4BA00. The final two clocks pass through Update-DR to Run-Test/Idle. If anything moved the TAP between the two calls, or captured the register again, the second value would be different.

An ordinary scan has to behave in the opposite way. The documented routing rule is that entering a Shift state goes through Capture, so a scan abandoned in Exit2-DR is captured afresh. The levels "1000000101" shift five bits and then pass through Pause-DR to Exit2-DR. A following `ShiftDR` must return 0x4BA00477 in full. A scan that merely continued would start at bit 5 and give 0x025D0023 in its low 27 bits. Shifting a few bits first is what makes the two behaviours distinguishable.

For the remaining ends I use a table of TMS levels and expected states: Select, Capture, Exit2 and Update, on both the data and the instruction side. After each sequence I check the chain's state, and then run `ShiftIR` with 0x03 over five bits. It must return 1, which is what this chain's instruction register captures. A `ShiftDR` after it must read the IDCODE.

The instruction scan comes first for a reason. A sequence that ends in Update-IR loads the captured value 1 as the instruction, and a route out of Capture-IR may do the same on its way. The IDCODE register is then no longer guaranteed to be selected, so a data scan straight afterwards would be a wrong expectation rather than a useful check. Scanning 0x03 selects IDCODE again, so every row also starts from the same instruction. I leave Shift-DR and Shift-IR out of this table, because the interface names the other four kinds of state as the ones a later scan may start from.

Resets need the same attention. In the test that runs both boards, TRST falls while the TAP is in Run-Test/Idle, since the preceding `ShiftIR` calls end there. I put the TAP into Shift-DR with "100" just before, so that the existing expectations about the release, including the exact number of clocks, must hold from the middle of a scan too. The board without reset lines resets with TMS instead. There I use "1100" to stop in Shift-IR after BYPASS has been loaded, and the existing checks for Test-Logic-Reset still apply.

The closed adapter is a small addition beside checks that are already there. `Wait` and `SetTRST` are expected to throw `std::runtime_error` after `Close`, and a raw sequence should do the same, since it needs the open device as much as they do. I only check the exception type, as those two neighbours do.

Writing packed TMS bytes by hand in so many places would be hard to review, so a helper takes the levels as a string in clock order, holds TDI low and returns the TDO bits. I considered calling `ClockSequence` directly with hexadecimal constants, but then the first clock is the rightmost bit, and the path through the state diagram has to be decoded backwards. The helper's TDO buffer starts at zero, as it does in the existing test. Patterned TDI data stays with the long sequence, which already compares its shifted bits.

The present test also has a local `bit` lambda and a loop that assembles the 32-bit IDCODE from TDO. The new cases need the same two operations, with 12 and 20 bits as well as 32, so I make them shared functions and let the existing test use them. Its expectations stay the same: 0x4BA00477 from bit 3, then every shifted bit 32 clocks later. The adapter itself needs no change for any of this. The new checks follow from its documented behaviour and from the IEEE 1149.1 state diagram, and they should be run once against the simulated bus to confirm that.

@@ -44,6 +44,29 @@
 };
 
 uint32_t Le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+
+int Bit(const Bytes& b, unsigned k) { return (b[k / 8] >> (k % 8)) & 1; }
+
+// `count` bits (at most 32) of `b` from bit `first` on, the first in bit 0.
+uint32_t Field(const Bytes& b, unsigned first, unsigned count)
+{
+    uint32_t value = 0;
+    for (unsigned k = 0; k < count; ++k)
+        value |= uint32_t(Bit(b, first + k)) << k;
+    return value;
+}
+
+// Clocks a raw sequence with TDI low and the TMS levels written in clock
+// order ("100": high, low, low); returns its TDO bits.
+Bytes ClockTms(ftdi::CFtdiJTAG& jtag, const std::string& levels)
+{
+    Bytes tms((levels.size() + 7) / 8), tdi(tms.size()), tdo(tms.size());
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (levels[k] == '1')
+            tms[k / 8] |= static_cast<unsigned char>(1u << (k % 8));
+    jtag.ClockSequence(tms.data(), tdi.data(), tdo.data(), static_cast<unsigned>(levels.size()));
+    return tdo;
+}
 
 TEST_F(FtdiSimBus, BothBoardsReadTheChipsIdcodeAndDriveTheResetLines)
 {
@@ -66,6 +89,10 @@
         // captured (0b..01), whatever was shifted before it.
         EXPECT_EQ(1u, jtag.ShiftIR(0x0A, 4, TapState::RUN_TEST_IDLE));
         EXPECT_EQ(1u, jtag.ShiftIR(0x0F, 4, TapState::RUN_TEST_IDLE));
+
+        // A raw sequence leaves the TAP in the middle of a scan.
+        ClockTms(jtag, "100");
+        EXPECT_EQ(simtap::TapState::ShiftDR, model.Chain().State());
 
         // TRST asserted holds the chain in reset; released, the TAP is
         // clocked into Run-Test/Idle (one clock) and 100 more clocks, with
@@ -143,6 +170,9 @@
     EXPECT_EQ(0x0B, plain.Engine().LowDirection());
     EXPECT_EQ(0x00, plain.Engine().HighDirection());
     generic.ShiftIR(0x0F, 4, TapState::RUN_TEST_IDLE);  // BYPASS
+    // Also from the middle of a scan, where a raw sequence leaves it.
+    ClockTms(generic, "1100");
+    EXPECT_EQ(simtap::TapState::ShiftIR, plain.Chain().State());
     generic.SetTRST(false);
     EXPECT_EQ(simtap::TapState::TestLogicReset, plain.Chain().State());
     generic.SetTRST(true);
@@ -225,6 +255,7 @@
     }
     EXPECT_THROW(jtag.Wait(out), std::runtime_error);
     EXPECT_THROW(jtag.SetTRST(false), std::runtime_error);
+    EXPECT_THROW(ClockTms(jtag, "100"), std::runtime_error);
     try {
         jtag.ReadMemBlk(0, out.data(), 1);
         FAIL() << "ReadMemBlk on an FTDI adapter";
@@ -278,13 +309,9 @@
     jtag.ClockSequence(tms.data(), tdi.data(), tdo.data(), bits);
     EXPECT_LT(reads + 3, Model(0).DataReads());  // the scan, then parts of at most 2048 bytes
     EXPECT_EQ(simtap::TapState::SelectDRScan, Model(0).Chain().State());
-    auto bit = [](const Bytes& b, unsigned k) { return (b[k / 8] >> (k % 8)) & 1; };
-    uint32_t idcode = 0;
-    for (unsigned k = 0; k < 32; ++k)
-        idcode |= uint32_t(bit(tdo, 3 + k)) << k;
-    EXPECT_EQ(0x4BA00477u, idcode);
+    EXPECT_EQ(0x4BA00477u, Field(tdo, 3, 32));
     for (unsigned k = 3 + 32; k < 3 + shift; ++k)
-        ASSERT_EQ(bit(tdi, k - 32), bit(tdo, k)) << "bit " << k;
+        ASSERT_EQ(Bit(tdi, k - 32), Bit(tdo, k)) << "bit " << k;
 
     EXPECT_EQ(1u, jtag.ShiftIR(0x03, 5, TapState::RUN_TEST_IDLE));
     EXPECT_EQ(simtap::TapState::RunTestIdle, Model(0).Chain().State());
@@ -295,6 +322,51 @@
     // Between parts it stops once nobody waits for it.
     jtag.SetStillWanted([] { return false; });
     EXPECT_THROW(jtag.ClockSequence(tms.data(), tdi.data(), tdo.data(), bits), std::runtime_error);
+}
+
+// Shift-DR holds a scan between two raw sequences; an ordinary scan captures
+// its register again, from whatever state a sequence left the TAP in.
+TEST_F(FtdiSimBus, RawSequencesResumeInShiftDrAndScansRouteFromWhereTheyEnd)
+{
+    Scan("tiny-h,chain=0x4BA00477:5");
+    ASSERT_EQ(1u, m_adapters.size());
+    ftdi::CFtdiJTAG& jtag = Ftdi(0);
+    simusb::CFtdiModel& model = Model(0);
+    jtag.Open();
+    // Select-DR, Capture-DR, Shift-DR and 12 shift clocks.
+    EXPECT_EQ(0x477u, Field(ClockTms(jtag, "100" + std::string(12, '0')), 3, 12));
+    EXPECT_EQ(simtap::TapState::ShiftDR, model.Chain().State());
+    // The other 20 bits, the last leaving for Exit1-DR; Update-DR, idle.
+    EXPECT_EQ(0x4BA00u, Field(ClockTms(jtag, std::string(19, '0') + "110"), 0, 20));
+    EXPECT_EQ(simtap::TapState::RunTestIdle, model.Chain().State());
+
+    // Five bits shifted, then Pause-DR and Exit2-DR: not continued by a scan.
+    ClockTms(jtag, "1000000101");
+    EXPECT_EQ(simtap::TapState::Exit2DR, model.Chain().State());
+    const Bytes zeros(4, 0);
+    Bytes idcode(4);
+    jtag.ShiftDR(zeros.data(), idcode.data(), 32, TapState::RUN_TEST_IDLE);
+    EXPECT_EQ(0x4BA00477u, Le32(idcode.data()));
+
+    // The states no scan ends in. Passing Update-IR loads what was captured,
+    // so IDCODE is selected again before it is read.
+    const struct {
+        const char* tms;
+        simtap::TapState state;
+    } ends[] = {
+        {"1", simtap::TapState::SelectDRScan}, {"10", simtap::TapState::CaptureDR},
+        {"10101", simtap::TapState::Exit2DR},  {"1011", simtap::TapState::UpdateDR},
+        {"11", simtap::TapState::SelectIRScan}, {"110", simtap::TapState::CaptureIR},
+        {"110101", simtap::TapState::Exit2IR}, {"11011", simtap::TapState::UpdateIR},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.tms);
+        ClockTms(jtag, end.tms);
+        EXPECT_EQ(end.state, model.Chain().State());
+        EXPECT_EQ(1u, jtag.ShiftIR(0x03, 5, TapState::RUN_TEST_IDLE));
+        jtag.ShiftDR(zeros.data(), idcode.data(), 32, TapState::RUN_TEST_IDLE);
+        EXPECT_EQ(0x4BA00477u, Le32(idcode.data()));
+    }
 }
 
 TEST_F(FtdiSimBus, FrequencyFallbackAndClampingAreLogged)
